The polygon measurement benchmarks time filling a polygon and projecting it into its plane, but not computing the area that the measuring editor reports. A slowdown in that calculation would therefore go unnoticed. Time the area of the star-shaped outline on the tilted plane, for the sizes the other benchmarks use, and report an error when the computed area is wrong.

The registrations at the end of the file cover `BM_EarClipConvex`, `BM_EarClipStar`, `BM_MeasuredPolygon` and `BM_ProjectionOnly`, and the file's opening comment describes ear clipping, the whole fill path and the projection as its floor. None of these is the area calculation. `MeasurePolygon.h` declares `measuredPolygonArea` next to the fill function and says that the fill triangles and the area are computed from the same outline. The area is thus the second result of a polygon measurement, and it has no timing of its own.

One could try to read its cost off `BM_ProjectionOnly`, since the area is documented as a shoelace sum over the projected outline. That would be an assumption about the implementation rather than a measurement, and it would miss any extra work that `measuredPolygonArea` takes on later. I therefore call the public function itself, on the points from `pickedVertices`, so that the new figure compares directly with the projection and the whole fill. The function takes a const reference, so the points can be const and are built once, before the timed loop.

A benchmark that times a wrong answer is misleading, so I want a check on the result after the loop. The star has a closed form: its corners alternate between the radii 100 and 60, so it splits into n triangles from the centre, each with the angle 2 pi / n between those two sides. That holds only for an even n, because with an odd n the first and last corners would both have radius 100. `KV_SIZES` yields 10, 16, 32, 64, 128, 256 and 500, which are all even, and the helper's comment states the condition. Comparing with a separately computed shoelace sum would only repeat the method under test.

For n = 10 the expected area is 30000 times the sine of 36 degrees, about 17633.6, and for n = 500 it is about 18849.1. Today neither size produces an area figure at all. With `BM_MeasuredArea`, each size gets a timing, and a result further from the expected area than one part in a thousand, about 17.6 for n = 10, is reported through `SkipWithError`. The outline is snapped to four decimals and the area is a float, so an exact comparison would be wrong. This tolerance is far wider than that rounding, yet it still catches an outline that collapses onto a line. I write the condition as a negated `<=` so that a NaN also fails.

The registration reuses `KV_SIZES`, so the sizes and the complexity fit match those of the other benchmarks, whose registrations stay as they are. The opening comment lists what is timed, so it has to mention the area as well. The check inside the benchmark pins the behaviour down, and I see no need for a separate test.

@@ -2,7 +2,8 @@
 // mouse move while a polygon's vertex is dragged: ear clipping of convex and
 // star-shaped (half the corners reflex) outlines, and the whole path on
 // vertices picked on a tilted plane (index into w, PCA projection, snapping,
-// ear clipping), with the projection alone as its floor. n = 10 .. 500.
+// ear clipping), with the projection alone as its floor. Also the area that
+// the measuring editor reports for the same vertices. n = 10 .. 500.
 #include "MeasurePolygon.h"
 #include "PolygonTriangulation.h"
 
@@ -79,12 +80,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Exact area of the star outline for an even n: n triangles from the centre,
+// each with sides 100 and 60 enclosing the angle 2 pi / n.
+double starArea(int n)
+{
+    return 0.5 * n * 100.0 * 60.0 * std::sin(2.0 * M_PI / n);
+}
+
+// The reported area: projection into the plane plus the shoelace sum.
+void BM_MeasuredArea(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<Vector> points = pickedVertices(n);
+    float area = 0.0f;
+    for (auto _ : state) {
+        area = measuredPolygonArea(points);
+        benchmark::DoNotOptimize(area);
+    }
+    // Relative tolerance for the snapped, single-precision outline; the
+    // negated comparison also rejects NaN.
+    const double expected = starArea(n);
+    if (!(std::abs(area - expected) <= 1e-3 * expected))
+        state.SkipWithError("not the area of the star outline");
+    state.SetComplexityN(n);
+}
+
 #define KV_SIZES RangeMultiplier(2)->Range(10, 500)->Complexity()
 
 BENCHMARK(BM_EarClipConvex)->KV_SIZES;
 BENCHMARK(BM_EarClipStar)->KV_SIZES;
 BENCHMARK(BM_MeasuredPolygon)->KV_SIZES;
 BENCHMARK(BM_ProjectionOnly)->KV_SIZES;
+BENCHMARK(BM_MeasuredArea)->KV_SIZES;
 
 } // namespace
 
